The test for a missing program under a folder with a blank leaves orvella-setup.log in its scratch install folder, so cleanup cannot remove that folder. The test should clean up everything the form writes there, and fail if the form leaves any unexpected file.

The test points the "dir" setting at the folder in install, clicks Accept & Run and lets the fixture clean up from extra_files_. That list names the planted program, its ".ran" record and keep.ini in the install folder. The form also keeps a change log in the install folder, orvella-setup.log. The fixture's teardown deletes that file from its own dir_, but here the install folder is a subfolder, so the log stays. RemoveDirectoryA refuses a folder that is not empty, and the teardown ignores its result, so the test passes and leaves the folder and its parent in the temporary directory.

The leftovers can do harm later. The fixture's folder name is built from the process id and the test name, so a later run that gets the same id finds the old folder. Creating the subfolder again then probably fails, for a reason unrelated to what the test is about.

The direct cure is to name the log in extra_files_, next to keep.ini. That alone would let the same omission return silently, so I also want the test to state what the folder holds after the form has ended. A small helper, NamesIn, lists a folder through FindFirstFileA and FindNextFileA, skips "." and "..", and sorts the names so that the file system's order does not matter. I prefer this to checking only that the log exists, because such a check would not notice a third file. The helper answers an empty list when the search fails, which the comparison reports as a mismatch.

With the present list, a folder holding keep.ini and orvella-setup.log loses only keep.ini at teardown and survives. With the log named as well, both files go and the folder can be removed. NamesIn gives "keep.ini", "orvella-setup.log" for that folder, which is exactly the expected value; an additional "keep.tmp" would make the check fail and show the name. The check runs after ExpectExitCodeZero, when the form has finished writing. The checks on keep.ini's contents and on the planted program stay as they are.

@@ -28,6 +28,21 @@
   std::string text;
   for (const std::string& row : rows) text += std::to_string(row.size()) + " ";
   return text;
+}
+
+// The names of what the folder holds, sorted.
+TRows NamesIn(const std::string& folder) {
+  TRows names;
+  WIN32_FIND_DATAA found{};
+  HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(SetupProgramTest, TheFormShowsTheStoredSettingsAndKeepListAndEditsTheLists) {
@@ -317,13 +332,15 @@
   extra_folders_.push_back(install);
   const std::string planted = File("orv.exe");
   ASSERT_TRUE(::CopyFileA(WindowsPath(FAKE_WORKSTATION_EXE).c_str(), planted.c_str(), FALSE));
-  extra_files_ = {planted, planted + ".ran", install + "\\keep.ini"};
+  extra_files_ = {planted, planted + ".ran", install + "\\keep.ini", install + "\\orvella-setup.log"};
   dir_value_.Write(install);
 
   StartAndWaitForForm();
   PostClick(Control(kButton1));
   ExpectExitCodeZero();
   EXPECT_EQ(ReadFileBytes(install + "\\keep.ini"), "");
+  // A file that extra_files_ does not name would keep the folder from being removed after the test.
+  EXPECT_EQ(NamesIn(install), (TRows{"keep.ini", "orvella-setup.log"}));
   EXPECT_FALSE(::WaitForRun(planted, 3s).has_value()) << "a program the install folder did not name was started";
 }
 
